Exporting a long loan schedule repeats work that is the same for every row. In the delimited export, each quoted cell takes four separate writes to the sink, and the delimiter is handed over as text to be encoded again after every cell. The HTML export checks each character of each cell against four special characters in turn, and measures the row's opening tag anew. A schedule can have a million rows, so this adds up. Please make both exports cheaper per row. The files must stay byte for byte the same for any delimiter that is valid Unicode text, and failed writes must still stop the export.

The cost of both exports lies in what happens once per cell. ScheduleModel reports seven columns, and LoanSchedule allows up to 1,000,000 rows, so any step taken per cell can run seven million times in one export. I look for work in those loops whose result is already known before the first row, or which can be answered with fewer operations per character.

The delimited loop has the clearest waste. With quoting on, every cell makes four calls on the sink: addUtf8 for the opening quote, add for the cell text, addUtf8 for the closing quote and add for the delimiter. These are virtual calls on LineSink. Only the cell text differs from one cell to the next, because the quotes and the delimiter are fixed for the whole export.

The delimiter also takes the slower way out. It goes through add, which takes UTF-16 text, while addUtf8 exists for bytes that are already UTF-8. ReportFile holds a QStringEncoder, so the delimiter is probably encoded afresh after every cell. For a comma or a TAB that means producing the same single byte up to seven million times.

I therefore build the fixed pieces before the loop. The first is quote, which is one double quote or empty. The second is cellEnd, which is the closing quote followed by the delimiter in UTF-8. The third is cellBreak, which is cellEnd followed by the next opening quote. A row then consists of the opening quote if there is one, the first cell, a cellBreak before each further cell, and cellEnd after the last one.

Take a row whose first two cells are 1 and 2, with a comma as the delimiter. The present loop sends a quote, 1, a quote, a comma, a quote, 2, a quote and a comma, which is eight calls for two cells. The new loop sends a quote, 1, the three bytes of cellBreak and then 2. If those were the only two cells, cellEnd would follow, which makes five calls. Both ways the text is "1","2", with its trailing comma. For a full row of seven columns the count falls from 28 calls to 15, not counting endLine.

With a TAB the number of calls does not fall. The present loop makes 14 per row, namely seven cells and seven delimiters, and the new loop makes seven cells, six breaks and one end. The gain there is that the seven delimiters are ready-made bytes and that the quoted test runs once per row instead of twice per cell. I keep the test around the opening quote so that the sink is not given an empty piece in this case.

An empty delimiter deserves a check, because it is not a TAB and so turns quoting on. Then cellEnd is a single quote and cellBreak is two quotes, so cells 1 and 2 come out as "1""2", just as they do now. A delimiter of several characters, or one outside ASCII, also gives the same bytes, since toUtf8 encodes it whole. The exception is a delimiter containing an unpaired surrogate, which has no valid UTF-8 form, so its replacement may differ from what the sink's encoder writes. I accept that, because such a string is not valid text.

A further step would be to assemble the whole row in one buffer and hand that over. I decide against it, because LineSink is meant to receive a line piece by piece without the line being assembled first, and ReportFile already gathers the pieces in a bounded buffer. A row buffer would copy every cell once more. Joining only the pieces that never change avoids that copy.

On the HTML side, needsEscaping looks at every character of a text and compares it with '&', '<', '>' and '"' in turn. Cells are mostly numbers and dates, so the usual answer is no, and that answer needs all four comparisons for each character. For the cell 1200.50 that is 28 comparisons. The four codes are 38, 60, 62 and 34, all below 64, so one 64-bit constant can hold a bit for each. The same cell then needs seven range checks and seven bit tests. Some compilers may already combine the comparisons, so I expect this gain to be smaller than the one in the delimited loop.

The search also becomes more useful when it returns a position instead of a yes or no. nextEscaped gives the index of the next character to escape, or the size of the text when there is none. addEscaped passes a text straight through when that index equals the size, and appendHtmlEscaped uses the same search to jump from one special character to the next. Today the set of four characters is tested in needsEscaping and again in the switch, with a comment warning that the two must agree. With a shared search, the switch only chooses the entity for a character that has already been found.

Take the text 5 < 6. At present needsEscaping stops at index 2, and appendHtmlEscaped then scans from the start, appends "5 ", then "&lt;", and finally " 6". In the new code nextEscaped returns 2, the same three pieces are appended, and the next search from index 3 returns 5, which ends the loop. Both give 5 &lt; 6. A special character in the last position sets plainFrom to the size, so the next search returns the size at once and the tail is empty. An empty text never enters the loop.

I considered dropping the temporary string in addEscaped and sending the plain runs and entities directly to the sink. That would only help texts that do contain special characters, which are rare among the cells. It would also split one text over several calls, so malformed UTF-16 next to a special character might be encoded differently. The pass-through is the path that matters here, and it stays a single add.

The opening line of an HTML row has a smaller cost of its own. The conditional expression picks between two string literals of different lengths, so both decay to const char pointers, and the QByteArrayView built from the result has to find its length on each row unless the compiler folds that away. With kTintedRowStart and kPlainRowStart as constexpr views, the lengths are fixed at compile time. Both row loops also read rowCount once, which is safe because the schedule is a const reference and nothing in these loops changes it.

Failure behaviour needs no new rule. In the delimited loop endLine is still called once per row, and a false result still returns before the next row begins. In the HTML loop each line is still checked where it is written. Tests should pin the exact text of a quoted row, a TAB row and a row with an empty delimiter, including the trailing delimiter. They should also cover a non-ASCII delimiter, escaping with special characters first, last and adjacent, and a sink that fails partway through the rows.

@@ -4,13 +4,16 @@
  * returns false, writing stops and false goes back to the caller. On the HTML path, lineAround
  * wraps each text from the user or the document between fixed UTF-8 fragments and escapes it. The
  * column count comes from ScheduleModel, and the same count drives both the header fragments and
- * the row loops.
+ * the row loops. A schedule can have a million rows, so whatever repeats in every row is prepared
+ * as UTF-8 before the row loops, and inside them only the cells' own texts are made and encoded.
  */
 #include "reports/scheduleexport.h"
 
 #include "loan/schedulemodel.h"
 #include "reports/reportfile.h"
 #include "texts/texts.h"
+
+#include <QByteArray>
 
 namespace ScheduleExport {
 
@@ -36,6 +39,10 @@
 constexpr QByteArrayView kHeaderCellEnd = "</b></font></div></td>";
 constexpr QByteArrayView kDataCellStart = "<td width=\"50\"><div align=\"right\"><font size=\"-1\" " FONT_FACE ">";
 constexpr QByteArrayView kDataCellEnd = "</font></div></td>";
+// The two lines that can open a data row. They are views, not plain literals, so that choosing
+// between them for each row does not lose their lengths.
+constexpr QByteArrayView kTintedRowStart = "<tr bgcolor=\"#edf3fe\" height=\"18\">";
+constexpr QByteArrayView kPlainRowStart = "<tr height=\"18\">";
 // The title band opens with one no-break space (U+00A0).
 constexpr QByteArrayView kTitleBandStart =
     "<tr><td colspan=\"7\" bgcolor=\"#0059a5\" width=\"680\"><b><font size=\"+3\" color=\"white\" " FONT_FACE ">\xC2\xA0";
@@ -44,22 +51,29 @@
 constexpr QByteArrayView kBandEnd = "</font></b></td></tr>";
 #undef FONT_FACE
 
-// Lets addEscaped pass text straight through without building a copy. It must test the same four
-// characters that appendHtmlEscaped replaces, or a character could reach the page unescaped.
-bool needsEscaping(QStringView text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '&' || u == '<' || u == '>' || u == '"')
-            return true;
-    }
-    return false;
-}
-
-// A text taken from the user or the document, escaped.
+// One bit for each character that is written as an entity. The four codes all lie below 64, so a
+// single shift tests a character against all of them. appendHtmlEscaped must have an entity for
+// every character named here.
+constexpr quint64 kEscapedCodes = (quint64(1) << '&') | (quint64(1) << '<') | (quint64(1) << '>')
+    | (quint64(1) << '"');
+
+// The index of the first character at or after `from` that has to be escaped, or the size of the
+// text when there is none. Every cell of the page passes through here, and hardly any has one.
+qsizetype nextEscaped(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 64 && ((kEscapedCodes >> u) & 1) != 0)
+            return i;
+    }
+    return text.size();
+}
+
+// A text taken from the user or the document, escaped. A text with nothing to escape goes straight
+// through, without a copy.
 void addEscaped(LineSink &out, QStringView text)
 {
-    if (!needsEscaping(text)) {
+    if (nextEscaped(text, 0) == text.size()) {
         out.add(text);
         return;
     }
@@ -102,15 +116,23 @@
 
     // Quotes only where the delimiter is not exactly one TAB.
     const bool quoted = delimiter != QStringLiteral("\t");
-    for (int row = 0; row < schedule.rowCount(); ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            if (quoted)
-                out.addUtf8("\"");
+    const QByteArray quote = quoted ? QByteArray("\"") : QByteArray();
+    // The text around the cells is the same in every row, so it is encoded once and each stretch
+    // of it goes out in one piece. cellEnd closes a cell: with a comma it is `",`. cellBreak also
+    // opens the next one: `","`.
+    const QByteArray cellEnd = quote + delimiter.toUtf8();
+    const QByteArray cellBreak = cellEnd + quote;
+
+    for (int row = 0, rows = schedule.rowCount(); row < rows; ++row) {
+        if (quoted)
+            out.addUtf8(quote);
+        out.add(schedule.cellText(row, 0));
+        for (int column = 1; column < kColumns; ++column) {
+            out.addUtf8(cellBreak);
             out.add(schedule.cellText(row, column));
-            if (quoted)
-                out.addUtf8("\"");
-            out.add(delimiter);
         }
+        // The last cell is followed by the delimiter too.
+        out.addUtf8(cellEnd);
         // A row's cells are only committed here, so a failed endLine aborts before the next row.
         if (!out.endLine())
             return false;
@@ -124,17 +146,15 @@
     // is appended in one piece. For "a<b", i=1 appends "a" and then "&lt;" and sets plainFrom to
     // 2; the tail then appends "b", giving "a&lt;b".
     qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char *entity = nullptr;
+    for (qsizetype i = nextEscaped(text, 0); i < text.size(); i = nextEscaped(text, plainFrom)) {
+        out += text.mid(plainFrom, i - plainFrom);
         switch (text[i].unicode()) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        case '"': entity = "&quot;"; break;
-        default: continue;
+        case '&': out += QLatin1String("&amp;"); break;
+        case '<': out += QLatin1String("&lt;"); break;
+        case '>': out += QLatin1String("&gt;"); break;
+        case '"': out += QLatin1String("&quot;"); break;
+        default: break; // nextEscaped stops at no other character
         }
-        out += text.mid(plainFrom, i - plainFrom);
-        out += QLatin1String(entity);
         plainFrom = i + 1;
     }
     out += text.mid(plainFrom);
@@ -171,9 +191,9 @@
 
     // Each row is opened, filled cell by cell and closed before the next, so a failure leaves the
     // page cut off after the last line written.
-    for (int row = 0; row < schedule.rowCount(); ++row) {
+    for (int row = 0, rows = schedule.rowCount(); row < rows; ++row) {
         // Rows 0, 2, 4 ... are tinted.
-        if (!fixedLine(out, row % 2 == 0 ? "<tr bgcolor=\"#edf3fe\" height=\"18\">" : "<tr height=\"18\">"))
+        if (!fixedLine(out, row % 2 == 0 ? kTintedRowStart : kPlainRowStart))
             return false;
         for (int column = 0; column < kColumns; ++column) {
             if (!lineAround(out, kDataCellStart, schedule.cellText(row, column), kDataCellEnd))
